The edit context menu decides which commands apply when it opens, but the chosen command runs later, and by then the edit can have changed. A click on Supprimer still acts on an edit that has since become read-only. With no selection left, it deletes nothing yet empties the undo history. Undo, cut, copy and paste are likewise sent to the edit without another check. A click should do nothing when its command no longer applies under the rules that enable its item. The enabled states shown when the menu opens must stay as they are.

DoPopup computes the enabled states once, from the edit that is the popup component at that moment. Cut needs a selection and an edit that is not read-only, Copy needs a selection, Paste needs CF_TEXT on the clipboard, and Undo needs CanUndo. Delete copies the state of Cut. These rules are sound, but they describe only the instant at which the menu opens.

The click comes later. TPopupMenu::Popup posts the chosen item's click to the message loop, so it runs after the menu has closed, and other messages can be handled in between. The OnClick handler made in NewEditItem checks only that PopupEdit returns an edit, and then calls the command. DeleteSelection does the same before it calls SetSelText with an empty string. Neither looks at the selection, at ReadOnly, at CanUndo or at the clipboard again.

Delete is where this matters most. SetSelText is the programmatic way to replace a selection; its declared contract says that it inserts at the cursor when nothing is selected, that it cannot be undone, and that it empties the undo history. It says nothing of refusing on a read-only edit, so the text is probably changed there too. A late Delete can therefore alter text that has just been locked, or discard the user's undo history for no visible result.

Take an edit that holds "bonjour" with all 7 characters selected. DoPopup finds SelLength at 7 and ReadOnly false, so Cut and Delete are enabled. If the edit becomes read-only before the posted click runs, the present DeleteSelection still calls SetSelText(String()), and the word is probably gone. Under the new lines CanCutFrom sees the 7 characters but also ReadOnly true, so it answers false and SetSelText is not called.

Now take the same edit, still writable, whose selection has collapsed to 0 characters by the time of the click. Today SetSelText receives an empty string with nothing to replace, so the text stays "bonjour" while the undo history is lost. With the new condition SelLength() > 0 is false, the call is skipped, and this click leaves the history alone.

I want one statement of each rule, used both when the menu opens and when the click runs. Repeating the conditions in the handlers would work today, but the two copies could drift apart, and an item could then be enabled while its click is refused. So I put the conditions in small functions in the unnamed namespace: CanUndoIn, CanCopyFrom, CanCutFrom and CanPasteInto. DoPopup passes their results to SetEnabled, and the handlers ask them again. Each accepts a null edit and answers false, which matches what the edit && tests in DoPopup do now.

Reading the item's own Enabled in the handler would be shorter, but it would not help, because that flag is exactly the stale answer from DoPopup. Calling DoPopup again from the click is no better: it would also run the inherited popup work, and with it probably the OnPopup event, at a moment when no menu is opening. The state of the edit itself has to be read.

NewEditItem receives the command as a member pointer, and its signature is declared in the header, so I do not add a predicate parameter. Instead, CanRunCommand maps the pointer to its condition. Undo, CutToClipboard, CopyToClipboard and PasteFromClipboard are non-virtual members of TCustomEdit, so comparing pointers to them is well defined. Anything else, which here means SelectAll, needs only an edit, and that agrees with DoPopup leaving its item enabled. Delete has its own handler and uses CanCutFrom directly, just as its item copies the enabled state of Cut.

Some behaviour has to stay put. PopupEdit is still called first in both handlers, so a popup component that is not an edit still raises there as it does today, and a missing one still makes the click do nothing. Paste remains available on a read-only edit, which ignores it according to the comment in DoPopup; CanPasteInto looks only at the clipboard, so I do not slip in a stricter rule. Undo likewise keeps CanUndo as its whole condition. The expressions in DoPopup are moved rather than altered, so the same edit and clipboard give the same enabled states.

For callers, the visible difference is confined to clicks whose condition fails. Code that calls Click on one of these items directly, without opening the menu, now meets the same check, which I think is right: the item acts on the current popup component either way. The spell-check menu derives from this class, so the standard items it inherits get the check as well. I see no reason for it to depend on, say, a cut with nothing selected, but its tests are worth running.

A test should open the menu through DoPopup with a selection, change the edit, and then click. Setting ReadOnly before the click on DeleteItem should leave Text unchanged. Collapsing the selection of an edit that has undo history should leave CanUndo true after that click. A copy with the selection gone should leave the clipboard as it was. Alongside these, the ordinary path needs a check that Delete still removes a selection from a writable edit, and that the enabled states for a read-only edit with 5 characters selected are still Copy on, Cut and Delete off.

@@ -2,7 +2,8 @@
  * Builds a right-click menu for edit controls and binds its items to whichever edit is the popup
  * component at that moment. Opening it runs DoPopup, which asks to be told when the edit is freed
  * and then sets the enabled states. A later click looks the edit up afresh through PopupEdit, so
- * the one shared menu can serve many edits in turn.
+ * the one shared menu can serve many edits in turn. It also asks again whether its command still
+ * applies, because the edit or the clipboard can have changed since the menu opened.
  */
 #include "Libraries/UPellinPopups.h"
 
@@ -15,6 +16,39 @@
 
 TCustomEditPopupMenu* gEditPopupMenu = nullptr;
 TSIImageList* gEditPopupImages = nullptr;
+
+// The conditions under which the commands apply to an edit. DoPopup enables the items by them, and
+// a click asks them again: it runs from the message loop after the menu has closed, when the
+// enabled states may be out of date. Without an edit they are all false.
+
+bool CanUndoIn(const TCustomEdit* edit) {
+  return edit && edit->CanUndo();
+}
+
+bool CanCopyFrom(const TCustomEdit* edit) {
+  return edit && edit->SelLength() > 0;
+}
+
+// Also the condition of Delete, which removes the selection just as Cut does.
+bool CanCutFrom(const TCustomEdit* edit) {
+  return CanCopyFrom(edit) && !edit->ReadOnly();
+}
+
+// ReadOnly is left out on purpose: a read-only edit ignores the paste itself.
+bool CanPasteInto(const TCustomEdit* edit) {
+  return edit && Clipboard()->HasFormat(CF_TEXT);
+}
+
+// The condition of a command given to NewEditItem. The commands compared here are not virtual, so
+// their member pointers can be compared safely.
+bool CanRunCommand(const TCustomEdit* edit, void (TCustomEdit::*command)()) {
+  if (command == &TCustomEdit::Undo) return CanUndoIn(edit);
+  if (command == &TCustomEdit::CutToClipboard) return CanCutFrom(edit);
+  if (command == &TCustomEdit::CopyToClipboard) return CanCopyFrom(edit);
+  if (command == &TCustomEdit::PasteFromClipboard) return CanPasteInto(edit);
+  // SelectAll needs nothing but an edit.
+  return edit != nullptr;
+}
 
 }  // namespace
 
@@ -69,14 +103,19 @@
   item->SetImageIndex(imageIndex);
   if (command)
     item->OnClick = [this, command](TObject*) {
-      if (TCustomEdit* edit = PopupEdit()) (edit->*command)();
+      // The item's enabled state dates from DoPopup, so the edit itself is asked again.
+      TCustomEdit* edit = PopupEdit();
+      if (CanRunCommand(edit, command)) (edit->*command)();
     };
   Items()->Add(item);
   return item;
 }
 
 void TCustomEditPopupMenu::DeleteSelection(TObject*) {
-  if (TCustomEdit* edit = PopupEdit()) edit->SetSelText(String());
+  TCustomEdit* edit = PopupEdit();
+  // SetSelText empties the undo history even when nothing is selected, and it is not documented to
+  // respect ReadOnly, so it must not be reached in either case.
+  if (CanCutFrom(edit)) edit->SetSelText(String());
 }
 
 TCustomEdit* TCustomEditPopupMenu::PopupEdit() const { return EditFromComponent(PopupComponent()); }
@@ -93,13 +132,12 @@
   // The menu does not own the edit, so without this request Notification could miss its removal
   // and leave a dangling popup component.
   if (edit) edit->FreeNotification(this);
-  const bool selected = edit && edit->SelLength() > 0;
   // With 5 characters selected in a read-only edit, Copy is enabled while Cut and Delete are not.
-  FCut->SetEnabled(selected && !edit->ReadOnly());
-  FCopy->SetEnabled(selected);
+  FCut->SetEnabled(CanCutFrom(edit));
+  FCopy->SetEnabled(CanCopyFrom(edit));
   // Pasting is offered even on a read-only edit, which then ignores it.
-  FPaste->SetEnabled(edit && Clipboard()->HasFormat(CF_TEXT));
-  FUndo->SetEnabled(edit && edit->CanUndo());
+  FPaste->SetEnabled(CanPasteInto(edit));
+  FUndo->SetEnabled(CanUndoIn(edit));
   FDelete->SetEnabled(FCut->Enabled());
   FSelectAll->SetEnabled(true);
   TPopupMenu97::DoPopup(sender);
